The tests for the "cannot find" message only exercise it with the default map name. A program that searches for a different file, such as the country file, needs that name in its message, and no test would notice if the message said SPHAERIX.DAT instead. Please cover the message for another name with one place tried, several places and none, and keep the default-name cases.

MapNotFoundMessage takes two arguments, the search and a name that defaults to SPHAERIX.DAT. The present messages() slot calls it with the search alone, and the table has no column for a name, so its three rows all test the default. If the function ignored its second argument and always wrote SPHAERIX.DAT, those rows would still pass. That matters because FindMapFile accepts other names too, and its declaration mentions the country file as one. A user who is missing that file would then be told that the map is missing, and would look for the wrong thing.

I want the name to be part of the table, in a column between the places and the expected message. The simplest slot would always pass the name explicitly, with SPHAERIX.DAT written into the three existing rows. That would stop testing the default argument, which those rows cover today. So an empty name in the table means that the argument is left out, and the slot picks the one-argument or the two-argument call accordingly. The cost is that the table cannot express a search for an empty name, but that is hardly a useful request. A second slot just for other names would avoid the conditional, but it would repeat the code that fills the search by hand.

The shape of the message depends on the number of places, so the other name needs a row for each shape. With three places, /e/OTHER.DAT, /usr/bin/OTHER.DAT and /usr/share/gridloc/OTHER.DAT, and the name OTHER.DAT, the text should start with "Cannot find OTHER.DAT; looked at" and then list the three paths. The present slot has no way to ask for this: with the same three places it calls the function without a name, so the message it gets starts with "Cannot find SPHAERIX.DAT". Under the new slot the name reaches the function.

The two short shapes are the edge cases. With no places and the name OTHER.DAT, I expect "Cannot find OTHER.DAT", and here the argument is the only possible source of the name. With the single place /x/mine.dat, the message is "Cannot find /x/mine.dat" whatever name was asked for, because a single place is named by its full path. That row deliberately pairs OTHER.DAT with a path that ends in mine.dat, so it fails if the requested name gets into the text.

The expected texts follow from the wording that the header documents: "Cannot find X" for a single place, otherwise the name followed by the places. The header does not spell out the empty list separately, but the existing "no place" row already fixes that shape for the default name, and the new row expects the same with the other name. The existing rows keep their places and their expected messages, and they still go through the one-argument call. The function itself needs no change.

@@ -141,27 +141,43 @@
 void TestMapSearch::messages_data()
 {
     QTest::addColumn<QStringList>("tried");
+    // The name asked for; "" leaves the argument out, which tests the default name.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     // These paths are used as written and need not exist, since only the text is under test. A
     // single place is named by its full path, with no list after it.
-    QTest::newRow("one place") << QStringList{"/x/mine.dat"} << "Cannot find /x/mine.dat";
+    QTest::newRow("one place") << QStringList{"/x/mine.dat"} << "" << "Cannot find /x/mine.dat";
     QTest::newRow("every place") << QStringList{"/e", "/usr/bin/SPHAERIX.DAT", "/usr/share/gridloc/SPHAERIX.DAT"}
+                                 << ""
                                  << "Cannot find SPHAERIX.DAT; looked at /e, /usr/bin/SPHAERIX.DAT, "
                                     "/usr/share/gridloc/SPHAERIX.DAT";
     // There is no path here to take a name from, and the message still names the map.
-    QTest::newRow("no place") << QStringList{} << "Cannot find SPHAERIX.DAT";
+    QTest::newRow("no place") << QStringList{} << "" << "Cannot find SPHAERIX.DAT";
+    // The full path of a single place is the whole answer, so the name asked for stays out of it.
+    QTest::newRow("another name, one place")
+        << QStringList{"/x/mine.dat"} << "OTHER.DAT" << "Cannot find /x/mine.dat";
+    // Otherwise the message names the file that was asked for, not the default map.
+    QTest::newRow("another name, every place")
+        << QStringList{"/e/OTHER.DAT", "/usr/bin/OTHER.DAT", "/usr/share/gridloc/OTHER.DAT"} << "OTHER.DAT"
+        << "Cannot find OTHER.DAT; looked at /e/OTHER.DAT, /usr/bin/OTHER.DAT, "
+           "/usr/share/gridloc/OTHER.DAT";
+    QTest::newRow("another name, no place") << QStringList{} << "OTHER.DAT" << "Cannot find OTHER.DAT";
 }
 
 void TestMapSearch::messages()
 {
     QFETCH(QStringList, tried);
+    QFETCH(QString, name);
     QFETCH(QString, message);
     // Filled by hand instead of by FindMapFile, so the wording is tested apart from the search;
     // found stays empty.
     sphaerix::MapSearch search;
     for (const QString& place : tried)
         search.tried.push_back(place.toStdString());
-    QCOMPARE(QString::fromStdString(sphaerix::MapNotFoundMessage(search)), message);
+    // Passing the default name explicitly would leave the default argument untested.
+    const std::string text = name.isEmpty() ? sphaerix::MapNotFoundMessage(search)
+                                            : sphaerix::MapNotFoundMessage(search, name.toStdString());
+    QCOMPARE(QString::fromStdString(text), message);
 }
 
 // Gives the test a QCoreApplication but no window system, so it runs without a display.
